Encoding a preference value as JSON builds a separate string for each list item and then copies it into the string of the enclosing list. With nested lists, the same text is therefore copied again at every level, so the work grows with depth as well as with size. We want the value's text to be written once into a single result, however deeply its lists are nested. The existing encoding functions must keep their signatures, and the produced JSON and the error texts must stay exactly as they are, because user.js is written from them.

EncodeJSON is recursive and returns a complete string for whatever value it can encode. In the List case it starts a local `out` with "[", calls itself for each item, checks the result, and then appends `*item` to its own `out`. That is easy to read, but each item exists first as a string of its own and then a second time inside its parent. If the parent is itself an item of another list, its text is copied once more.

Take a list that holds two lists, the first with the text a and the integer 1, the second with the real 1e-7. Today the text a is encoded to a string of three bytes, quotes included. Those bytes are appended to the inner list's string, giving ["a",1], and that string is then appended to the outer one, giving [["a",1],[1e-7]]. The three bytes are written three times for two levels of nesting. With one shared buffer they are written once, directly behind the two opening brackets, and the final text is the same.

The cause is the return type of the recursive step, not the list loop. As long as the recursion hands back an owned string, the parent has to copy it. Moving does not help, because the parent needs the bytes in the middle of its own text. So the recursive step should take the output string by reference and append to it, returning only success or an error. The base library already has a type for that, `Status`, which is `Result<void>`, so I don't need to invent a convention.

The public functions have to keep their shape. The code that writes user.js calls EncodeJSON, the option block code calls EncodeJSONString and returns its string directly, and the tests call EncodeJSON. I therefore put three appending functions, AppendJSONString, AppendJSONReal and AppendJSON, into an unnamed namespace and leave the three Encode functions as thin wrappers. Each wrapper creates the string, calls its counterpart and returns the string or the error. Nothing outside needs to know about the appending form.

A smaller alternative would be to leave the text and real encoders alone and share the buffer only between lists. That would still create one temporary string per text item and per real item, and those are the leaves where most of the bytes probably come from. Converting all three keeps the rule simple: whatever has an Append name writes at the end of `out`. Integers still go through `std::to_string`, since the result is short and is appended straight away.

The reserve call needs some care. EncodeJSONString reserves `text.size() + 2` on a fresh string, which is a sensible first guess. On a shared buffer the same call would be wrong, because it ignores what is already there, and a corrected version that adds the current size could make some library implementations grow the buffer in small exact steps for a long list of texts. I keep the reservation in the EncodeJSONString wrapper, where the string is fresh, and let the shared buffer grow by normal appending. A single text that goes through EncodeJSON loses the early reservation, which seems an acceptable price.

The real encoder has a detail that a mechanical conversion could get subtly wrong. Today it copies the `to_chars` output into a string and erases the leading zero of a one-digit negative exponent by indexing from the end of that string. If `out` also held earlier items, the length check `n >= 4` would no longer say anything about the number itself. I would rather finish the number in `buf` before it touches the shared text: if the last four characters are e, minus, zero and a digit, the digit moves over the zero and the end pointer steps back by one.

For 1e-7, `to_chars` leaves 1e-07 in `buf`. The present code sees a length of 5, finds e, minus and zero at indexes 1, 2 and 3, and erases index 3, which gives 1e-7. The new code finds the same characters at `end[-4]`, `end[-3]` and `end[-2]`, copies the 7 over the zero and appends four characters, again 1e-7. For 5e-324 the character at `end[-4]` is the minus sign, so the condition fails and the number is appended unchanged, just as the existing comment explains.

Errors are the other place where a shared buffer behaves differently inside. For a list holding true and then a list with NaN, the buffer already contains [true,[ when AppendJSONReal returns its error. The present code never has such a partial text in its result, because each level returns `item.error()` instead of its string. In the new form each level passes the failed Status up, and the EncodeJSON wrapper returns only the error while its local string is dropped. The comma is now written before the item rather than after the item has been checked, which is harmless for the same reason. I state in a comment that `out` is incomplete after an error, so that nobody later appends to a buffer they intend to keep.

The successful cases in the switch must return `Status()` explicitly rather than break, because the line after the switch is the "json: unsupported value" error for a kind outside the enumeration. That fallback and the Mapping error keep their texts. The comment at the top describes EncodeJSON as calling itself, which will no longer be true, so it has to describe the new division of work.

Since no output changes, a test should pin down equality of text rather than speed. Useful cases are an empty list giving [], the nested example above, a list with 1e-7 behind other items so that the exponent fix-up runs on a buffer that is not empty, and a NaN or a mapping inside an inner list after valid items, which must yield just the error. Any existing EncodeJSON expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Turns a ConfigValue into compact JSON text. EncodeJSON picks the form by the value's kind, hands
- * text and reals to their own encoders and calls itself for list items. An error from a real or a
+ * Turns a ConfigValue into compact JSON text. The Append functions write at the end of one buffer:
+ * AppendJSON picks the form by the value's kind, hands text and reals to their own functions and
+ * calls itself for list items. The Encode functions own that buffer. An error from a real or a
  * mapping, however deeply nested, comes back in place of the whole text.
  */
 #include "install/json_encode.h"
@@ -12,10 +13,10 @@
 
 namespace velum {
 
-std::string EncodeJSONString(std::string_view text) {
+namespace {
+
+void AppendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -53,10 +54,9 @@
     }
   }
   out += '"';
-  return out;
 }
 
-Result<std::string> EncodeJSONReal(double value) {
+Status AppendJSONReal(std::string& out, double value) {
   if (std::isnan(value)) return Error("json: unsupported value: NaN");
   if (std::isinf(value))
     return Error(value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
@@ -69,42 +69,65 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value,
                            exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string out(buf, res.ptr);
+  char* end = res.ptr;
   if (exponent) {
     // A one-digit negative exponent without its leading zero: 1e-7, not 1e-07.
-    size_t n = out.size();
     // to_chars writes at least two exponent digits. Three-digit exponents such as 5e-324 don't
     // match, since the fourth character from the end is then "-"; positive ones start at 21 and
     // have no leading zero.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out.erase(n - 2, 1);
+    if (end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
     }
   }
-  return out;
+  out.append(buf, end);
+  return Status();
 }
 
-Result<std::string> EncodeJSON(const ConfigValue& value) {
+// After an error `out` holds an incomplete text, which the caller must drop.
+Status AppendJSON(std::string& out, const ConfigValue& value) {
   switch (value.kind) {
-    case ConfigValue::Kind::Text: return EncodeJSONString(value.text);
-    case ConfigValue::Kind::Integer: return std::to_string(value.integer);
-    case ConfigValue::Kind::Real: return EncodeJSONReal(value.real);
-    case ConfigValue::Kind::Boolean: return std::string(value.boolean ? "true" : "false");
-    case ConfigValue::Kind::Null: return std::string("null");
-    case ConfigValue::Kind::List: {
-      std::string out = "[";
+    case ConfigValue::Kind::Text: AppendJSONString(out, value.text); return Status();
+    case ConfigValue::Kind::Integer: out += std::to_string(value.integer); return Status();
+    case ConfigValue::Kind::Real: return AppendJSONReal(out, value.real);
+    case ConfigValue::Kind::Boolean: out += value.boolean ? "true" : "false"; return Status();
+    case ConfigValue::Kind::Null: out += "null"; return Status();
+    case ConfigValue::Kind::List:
+      out += '[';
       for (size_t i = 0; i < value.items.size(); ++i) {
-        auto item = EncodeJSON(value.items[i]);
-        if (!item.ok()) return item.error();
         if (i > 0) out += ',';
-        out += *item;
+        Status item = AppendJSON(out, value.items[i]);
+        if (!item.ok()) return item;
       }
       out += ']';
-      return out;
-    }
+      return Status();
     case ConfigValue::Kind::Mapping:
       return Error("json: unsupported type: map[string]interface {}");
   }
   return Error("json: unsupported value");
 }
 
+}  // namespace
+
+std::string EncodeJSONString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJSONString(out, text);
+  return out;
+}
+
+Result<std::string> EncodeJSONReal(double value) {
+  std::string out;
+  Status status = AppendJSONReal(out, value);
+  if (!status.ok()) return status.error();
+  return out;
+}
+
+Result<std::string> EncodeJSON(const ConfigValue& value) {
+  std::string out;
+  Status status = AppendJSON(out, value);
+  if (!status.ok()) return status.error();
+  return out;
+}
+
 }  // namespace velum
